The headless arena tests leave gaps around the end screens. NEXT is clicked only after the arena has been retried, so a NEXT that goes wrong straight after the first win would pass unnoticed. RETRY on the win screen is clicked once per run, so nothing shows that it still works after a second win. The failed run also doesn't check that the fail screen appears in the arena's own scene, although the won run does check this for its screen. Please cover these three cases and keep the existing checks. The step scripts should stay readable as the number of runs grows.

The present win test is one long chain. It waits for `levelComplete`, clicks `RetryButton`, waits for a fresh arena, waits for `levelComplete` again, clicks `NextButton` and then expects the scene `Gameplay`. That proves a useful combination, but it makes every statement about NEXT depend on an earlier RETRY. A player who wins and goes straight on takes a shorter path, and that path has no case.

For example, suppose NEXT after a first win led back to `GamePlay_Pelmo_New 2` and worked properly only once the arena had been reloaded. The present chain never clicks NEXT after the first win, so it would still pass. With a run of won, `NextButton`, career level, the last step waits for `/activeScene` to equal `Gameplay` with at least 299 on the countdown. It would not get that within 30, and the run should then end with a nonzero status, which the test asserts against.

RETRY has the mirror-image gap. The chain clicks it on the first win screen only, and after the second win it moves on with NEXT. If something survived the first reload and broke the second, such as a stale score or a button wired only once, no case would notice. Playing the sequence won, RETRY, fresh arena twice in one run covers this. The fresh-arena step between the two wins matters, because it requires `/level/isGameOver` to be false. The second wait for `levelComplete` therefore cannot be satisfied by the first win's screen.

The failure case has a smaller hole. Its first step expects `/level/levelFail` to equal `healthDown` but says nothing about the scene, whereas the win step also expects `/activeScene` to equal `GamePlay_Pelmo_New 2`. I add the same expectation to the fail step. Without it, the test could see a health failure in some other level and learn about the scene only after the retry. The existing `healthDown` expectation stays beside the new one.

I could write the new runs by copying the raw strings, but the win step is a local variable of one test, and the click steps are spliced together from `kComplete` and JSON fragments whose quotes are split across literals. Copying that twice more would make the scripts hard to read and easy to break. I prefer small functions that each return one complete step, in the way `freshArena` already does: `won`, `click` and `careerLevel`. Each test then reads as the sequence of things the player does. The strike setting becomes a constant, `kWinning`, because three runs now share it.

`click` takes the panel and the button and adds the `GameplayCanvas/` prefix itself, so the fail screen can use it as well and `kComplete` has no purpose left. The resulting step is the same as today. `click("LevelCompletePanel/NextButton")` gives `{"after": 0.5, "click": "GameplayCanvas/LevelCompletePanel/NextButton"}`, which is what the present concatenation produces. The failure run likewise still clicks `GameplayCanvas/LevelFailPanel/RetryButton` after 0.5. The separating commas stay in the tests, as they already do around `freshArena`.

Both new runs keep seed `"7"` and the `40/1` strike on purpose. The engine has one seedable random source so that runs repeat, so each new run should play exactly like the existing chain up to the click where it departs from it. The direct NEXT run departs after the first win, and the double RETRY run departs after the second, so the wins they rely on are ones that the chain already requires. Another seed would bring in an arena that no current check says can be won within 120.

The final state needs checking too. After the direct NEXT I expect `levelIndex` 1 and a `missions` section, the same as the chain expects after its replay, because the replay should not change which career level follows. After the second RETRY I expect the dump to name `GamePlay_Pelmo_New 2` and to have no `missions`, since the arena is not a career level. I leave out health and countdown in the dump, because the fresh-arena step has already checked them at the moment that counts.

Time is the remaining concern. In the worst case the double RETRY run waits twice for 120 plus 10, with two half-second delays, which comes to 261 in total. That is less than the existing chain may use, since its two win steps, fresh arena, career level and clicks can add up to 281. Whatever time budget `play` gives the chain should therefore be enough for both new runs. The cost is two more launches of the real executable, which I accept because each launch covers a path that the chain cannot isolate.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr const char* kComplete = "GameplayCanvas/LevelCompletePanel/";
+// The extra setting of the runs that win the arena.
+constexpr const char* kWinning = R"(, "auto.strike": "40/1")";
 
 class ArenaRun : public ::testing::Test {
  protected:
@@ -32,6 +33,23 @@
   }
 };
 
+// A click on an end screen's button, given as "Panel/Button".
+std::string click(const std::string& button) {
+  return R"({"after": 0.5, "click": "GameplayCanvas/)" + button + R"("})";
+}
+
+// The arena won, its end screen up in the arena's own scene.
+std::string won() {
+  return R"({"until": [{"at": "/level/screen", "equals": "levelComplete"}], "within": 120,
+             "expect": [{"at": "/activeScene", "equals": "GamePlay_Pelmo_New 2"}]})";
+}
+
+// The career level started, its countdown full.
+std::string careerLevel() {
+  return R"({"until": [{"at": "/activeScene", "equals": "Gameplay"},
+                       {"at": "/level/countdown/time", "min": 299}], "within": 30})";
+}
+
 // A fresh arena: its countdown full, nothing scored, the level not over.
 std::string freshArena(const char* within) {
   return std::string(R"({"until": [{"at": "/activeScene", "equals": "GamePlay_Pelmo_New 2"},
@@ -44,16 +62,10 @@
 }
 
 TEST_F(ArenaRun, WonRetryPlaysTheArenaAgainAndNextGoesOnToTheCareerLevel) {
-  const std::string won = R"({"until": [{"at": "/level/screen", "equals": "levelComplete"}],
-                              "within": 120,
-                              "expect": [{"at": "/activeScene", "equals": "GamePlay_Pelmo_New 2"}]})";
-  auto r = play("7", R"(, "auto.strike": "40/1")",
-                won + "," + R"({"after": 0.5, "click": ")" + kComplete + R"(RetryButton"},)" +
-                    freshArena("10") + "," + won + "," + R"({"after": 0.5, "click": ")" +
-                    kComplete + R"(NextButton"},
-                    {"until": [{"at": "/activeScene", "equals": "Gameplay"},
-                               {"at": "/level/countdown/time", "min": 299}],
-                     "within": 30})");
+  auto r = play("7", kWinning,
+                won() + "," + click("LevelCompletePanel/RetryButton") + "," + freshArena("10") +
+                    "," + won() + "," + click("LevelCompletePanel/NextButton") + "," +
+                    careerLevel());
   ASSERT_EQ(r.status, 0) << r.output;
   auto d = dump();
   // The next level after the one the arena was played for (index 0), with the missions.
@@ -61,12 +73,31 @@
   EXPECT_TRUE(d.contains("missions"));
 }
 
+TEST_F(ArenaRun, WonNextWithoutARetryGoesOnToTheCareerLevel) {
+  auto r = play("7", kWinning,
+                won() + "," + click("LevelCompletePanel/NextButton") + "," + careerLevel());
+  ASSERT_EQ(r.status, 0) << r.output;
+  auto d = dump();
+  EXPECT_EQ(d["level"]["levelIndex"], 1);
+  EXPECT_TRUE(d.contains("missions"));
+}
+
+TEST_F(ArenaRun, WonTwiceRetryStillPlaysTheArenaAgain) {
+  const std::string retried =
+      won() + "," + click("LevelCompletePanel/RetryButton") + "," + freshArena("10");
+  auto r = play("7", kWinning, retried + "," + retried);
+  ASSERT_EQ(r.status, 0) << r.output;
+  auto d = dump();
+  EXPECT_EQ(d["activeScene"], "GamePlay_Pelmo_New 2");
+  EXPECT_FALSE(d.contains("missions"));
+}
+
 TEST_F(ArenaRun, FailedRetryPlaysTheArenaAgain) {
   auto r = play("3", "",
                 R"({"until": [{"at": "/level/screen", "equals": "levelFail"}], "within": 200,
-                        "expect": [{"at": "/level/levelFail", "equals": "healthDown"}]},
-                       {"after": 0.5, "click": "GameplayCanvas/LevelFailPanel/RetryButton"},)" +
-                    freshArena("10"));
+                        "expect": [{"at": "/level/levelFail", "equals": "healthDown"},
+                                   {"at": "/activeScene", "equals": "GamePlay_Pelmo_New 2"}]},)" +
+                    click("LevelFailPanel/RetryButton") + "," + freshArena("10"));
   ASSERT_EQ(r.status, 0) << r.output;
   auto d = dump();
   EXPECT_EQ(d["activeScene"], "GamePlay_Pelmo_New 2");
